The SFTP job tests run every job over a single connection, although a job can allow several. That leaves the parallel path untested against a real server. A folder could be made twice, the log lines of two files could mix, or more connections than allowed could open, and the suite would stay green.

Please cover SFTP jobs that use several connections: a folder job with subfolders, delete source with its size check, a refused login, a cancel while several files are being sent, and OpenSSH's own server. The existing single-connection checks must stay.

`Job` has a `Connections` member whose default is 1, and none of the jobs in the tests I am looking at sets it. `folderJobArrivesByteForByte`, `sizeCheckBeforeDeleteSource`, `refusedLoginFailsTheRun` and `openSshServer` therefore all drive `JobRunner` with one lane. The runner's own description promises more for several lanes: further logins only while files wait, each server folder made once per run, and the lines of one file standing together in the log. None of that is pinned here for SFTP.

One present check is also weaker than it looks. The folder test turns the `> MKDIR ` lines into a `QSet` before comparing them. If the log held `/in/other`, `/in/sub`, `/in/sub` and `/in/sub/deeper`, the set would still have three members and the comparison would pass. With one lane a double MKDIR is unlikely, but with several lanes it is exactly the mistake to expect. I keep the set comparison and add a count of the lines, so the same four lines give 4 against an expected 3 and the test fails.

The cheapest way to cover the parallel path is to run the existing scenarios a second time with another value of `Connections`. Separate copies of the tests would repeat their setup and drift apart. A small `AddConnectionRows` helper supplies an int column with two rows, one connection and `SeveralConnections`, which is 3. Three tests take both rows from it. The delete-source test already has its own rows, so it gets a column, with 1 for the three old rows and 3 for two new ones.

The rows share `m_server`, so state left by the first row matters. A file stored under `/in` by the first row would still be there for the second row and could hide a file that never arrived. I therefore derive the remote folder from the row: `/in1` and `/in3` for the folder job, `/refused1` and `/refused3` for the refused login. The refused login needs this most, because it expects an empty remote folder after its first run and full success after its second.

For the folder job I also want to pin the log order. The helper `filesStandTogetherInTheLog` picks the `> OPEN` and `> CLOSE` lines and requires them to alternate, starting with OPEN and ending with CLOSE. The sequence OPEN a, CLOSE, OPEN b, CLOSE passes, whereas OPEN a, OPEN b, CLOSE, CLOSE fails at its second line. This holds for one connection as well, so the check does not depend on the row.

The number of `> CONNECT` lines in the folder job must lie between 1 and the row's `connections`. For one connection that means exactly 1. For three I do not demand three, because these files are small and the first lane may be through before others are needed. Demanding three there would make the test depend on timing.

That leaves the real question of whether files are sent at the same time, and it needs a test of its own. The test server can stop answering writes beyond a given number of bytes of a file. With `stallAfter` at 256 KiB and files of about 1 MiB, a file that has begun cannot end, so its lane stays occupied. With four files and three connections, exactly three files must appear on the server. If the runner used only one lane, one file would appear and the wait would run out. If it ignored the limit, the fourth file would appear too.

The timing of that test needs care. The SFTP client gives up after `DefaultTimeoutMs`, 15 s without progress, and after that a lane might move on to the fourth file. I derive the wait for the three files from that constant, as two thirds of it, which is 10 s. After the count reaches three I wait another 200 ms and count again, so that a fourth file has a moment to show itself. This relies on the test server still serving its other connections while one file is stalled, which its description suggests because the stall is stated per file.

To look at a run under way, the test has to start one without waiting for its end. Today `run` stores the job, clears the FTP log, starts the run and waits, all in one function. I split the first three steps off into `start`, and `run` becomes a `QSignalSpy` plus `start` plus the same wait of `RunTimeoutMs`. The spy is still created before the job starts, so nothing changes for the callers of `run`.

The stalled run is a good place to pin a cancel with several uploads in flight. `JobRunner::cancel` may end the run before it returns, so waiting on a signal afterwards could miss it. I wait for `m_runs` to become 1 instead, which works either way. Each of the three begun files must then carry `JobRunner::CancelledUploadText` in the ledger, since that is the documented error for an upload a cancel cut off. I make no claim about the fourth file's entry, as it depends on when the runner consults the ledger.

The next run then has to send all four files, and the stalling server cannot take them. I point the same job title at `m_server` with the same number of connections. The three cut files carry an error and the fourth was never confirmed, so all of them are due again. The test compares the file lists and then the contents.

That comparison of contents would be the third copy of one loop, because the folder job and the OpenSSH test each have it already. I move it into `firstFileThatDiffersIn`, which returns the name of the first differing file or an empty string. Comparing the result with an empty `QString` still shows the file's name on failure, as the `QVERIFY2` message does now. The file list comparison stays in front of it, because a missing file reads the same as an empty one.

For the refused login, the several-connections row uses the local folder with three files as its source, while the single row keeps the one file it has today. I add that exactly one `> CONNECT` line appears in both rows: more lanes open only after the first has logged in, so a wrong password is tried once and not three times. The single check that `refused.txt` is absent becomes a check that the remote folder is empty, which includes the old one. After the good run the folder must hold as many files as the row has connections.

In the delete-source test, the new rows state that whole files are deleted and short files kept when more than one lane can work. The OpenSSH test gains the same pair of rows as the folder job. It has two files, so at most two lanes find work there, but that probably suffices to have a second lane log in by key against a server other than asyncssh. Where sshd cannot run, both rows skip as the test does now.

@@ -32,6 +32,8 @@
 const QString JobName = QStringLiteral("Job");
 constexpr int RunTimeoutMs = 90000;
 constexpr int StallTimeoutMs = 1500;
+constexpr int BeginTimeoutMs = SftpClient::DefaultTimeoutMs * 2 / 3; // before a stalled file times out
+constexpr int SeveralConnections = 3;
 
 } // namespace
 
@@ -74,14 +76,19 @@
         job.active = true;
         return job;
     }
-    // Stores the job, runs it as stored to its end; false when no run started or it did not end.
-    bool run(const Job &job)
+    // Stores the job and starts its run as stored; false when no run started.
+    bool start(const Job &job)
     {
         const QString settingsPath = m_settingsDir->filePath(QStringLiteral("tarvex.ini"));
         SettingsFile(settingsPath).SaveJob(job);
         m_runner->ftpLog().clear();
+        return m_runner->RunJob(SettingsFile(settingsPath).LoadJob(job.Title));
+    }
+    // Stores the job, runs it as stored to its end; false when no run started or it did not end.
+    bool run(const Job &job)
+    {
         QSignalSpy finished(m_runner.get(), &JobRunner::runFinished);
-        return m_runner->RunJob(SettingsFile(settingsPath).LoadJob(job.Title)) && finished.wait(RunTimeoutMs);
+        return start(job) && finished.wait(RunTimeoutMs);
     }
     QStringList logLines() const { return m_runner->ftpLog().lines(); }
     QString logText() const { return logLines().join(u'\n'); }
@@ -99,6 +106,38 @@
     {
         return IniFile(local(folder) + QStringLiteral("tarvex.log"), 0666, LedgerRules())
             .readString(JobName + QStringLiteral(" - ") + entry, QStringLiteral("Error"));
+    }
+    // Whether each file's lines from OPEN to CLOSE stand together in the log, whichever
+    // connection sent it.
+    bool filesStandTogetherInTheLog() const
+    {
+        const QStringList steps = logLines().filter(QRegularExpression(QStringLiteral("^> (OPEN|CLOSE)")));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!steps.at(i).startsWith(i % 2 == 0 ? QStringLiteral("> OPEN") : QStringLiteral("> CLOSE")))
+                return false;
+        }
+        return steps.size() % 2 == 0;
+    }
+    // The first file of the local folder whose copy below `remote` is not the same byte for
+    // byte; empty when there is none.
+    QString firstFileThatDiffersIn(const QString &remote) const
+    {
+        for (const QString &file : FilesBelow(local())) {
+            if (ReadBytes(remote + u'/' + file) != ReadBytes(local(file)))
+                return file;
+        }
+        return QString();
+    }
+    // The rows of a test that runs over one connection and over several.
+    static void AddConnectionRows()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("several connections") << SeveralConnections;
+    }
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     static QStringList TempFilesIn(const QString &folder)
     {
@@ -167,26 +206,36 @@
     }
 
     // A folder job with subfolders arrives byte for byte, its folders made on the server; a
-    // second run sends nothing.
+    // second run sends nothing. Over several connections each folder is still made once, the
+    // lines of each file stand together and no more connections open than the job allows.
+    void folderJobArrivesByteForByte_data() { AddConnectionRows(); }
     void folderJobArrivesByteForByte()
     {
+        QFETCH(int, connections);
+        const QString folder = QStringLiteral("/in%1").arg(connections); // the server outlives the row
         writeLocal(QStringLiteral("a.txt"), "alpha\r\n");
         writeLocal(QStringLiteral("empty.txt"), QByteArray());
         writeLocal(QStringLiteral("sub/b.bin"), RandomBytes(300 * 1024 + 7, 1));
         writeLocal(QStringLiteral("sub/deeper/c.bin"), RandomBytes(2 * 1024 * 1024 + 1, 2));
         writeLocal(QStringLiteral("other/d.txt"), "delta");
-        Job folderJob = job(*m_server, local(), QStringLiteral("/in"));
+        Job folderJob = job(*m_server, local(), folder);
         folderJob.Subfolders = true;
+        folderJob.Connections = connections;
         QVERIFY(run(folderJob));
         QVERIFY2(!m_failed, qPrintable(logText()));
-        const QString remote = m_server->localPath(QStringLiteral("/in"));
+        const QString remote = m_server->localPath(folder);
         QCOMPARE(FilesBelow(remote), FilesBelow(local()));
-        for (const QString &file : FilesBelow(local()))
-            QVERIFY2(ReadBytes(remote + u'/' + file) == ReadBytes(local(file)), qPrintable(file));
+        QCOMPARE(firstFileThatDiffersIn(remote), QString());
         QCOMPARE(sent(QStringLiteral("> OPEN ")).size(), 5);
+        QVERIFY2(filesStandTogetherInTheLog(), qPrintable(logText()));
+        const qsizetype connects = sent(QStringLiteral("> CONNECT")).size();
+        QVERIFY2(connects >= 1 && connects <= connections, qPrintable(logText()));
         const QStringList folders = sent(QStringLiteral("> MKDIR "));
+        const QString made = QStringLiteral("> MKDIR ") + folder;
+        QCOMPARE(folders.size(), 3); // the set below would hide a folder made twice
         QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()),
-                 (QSet<QString>{"> MKDIR /in/other", "> MKDIR /in/sub", "> MKDIR /in/sub/deeper"}));
+                 (QSet<QString>{made + QStringLiteral("/other"), made + QStringLiteral("/sub"),
+                                made + QStringLiteral("/sub/deeper")}));
         QVERIFY(m_jobLog.first().startsWith(QStringLiteral("#### B E G I N - Job")));
         QVERIFY(m_jobLog.last().startsWith(QStringLiteral("#### E N D")));
         QVERIFY(!logText().contains(m_server->password()));
@@ -283,15 +332,19 @@
         QTest::addColumn<bool>("storeShort");
         QTest::addColumn<bool>("deleteSource");
         QTest::addColumn<bool>("sourceDeleted");
-        QTest::newRow("whole file: deleted") << false << true << true;
-        QTest::newRow("short file: kept") << true << true << false;
-        QTest::newRow("short file, no delete source: unchecked") << true << false << false;
+        QTest::addColumn<int>("connections");
+        QTest::newRow("whole file: deleted") << false << true << true << 1;
+        QTest::newRow("short file: kept") << true << true << false << 1;
+        QTest::newRow("short file, no delete source: unchecked") << true << false << false << 1;
+        QTest::newRow("whole files, several connections: deleted") << false << true << true << SeveralConnections;
+        QTest::newRow("short files, several connections: kept") << true << true << false << SeveralConnections;
     }
     void sizeCheckBeforeDeleteSource()
     {
         QFETCH(bool, storeShort);
         QFETCH(bool, deleteSource);
         QFETCH(bool, sourceDeleted);
+        QFETCH(int, connections);
         SftpTestServer::Options options;
         options.storeShort = storeShort;
         SftpTestServer server(options);
@@ -300,6 +353,7 @@
         writeLocal(QStringLiteral("two.txt"), "second file");
         Job deleting = job(server, local(), QStringLiteral("/out"));
         deleting.KillSource = deleteSource;
+        deleting.Connections = connections;
         QVERIFY(run(deleting));
         const bool shortFailed = storeShort && deleteSource;
         QCOMPARE(m_failed, shortFailed);
@@ -378,21 +432,32 @@
         QVERIFY(!logText().contains(m_passphrase));
     }
 
-    // A refused login fails the run as an FTP login refusal does; the file goes next time.
+    // A refused login fails the run as an FTP login refusal does; the file goes next time. A
+    // folder job that may open several connections tries the refused login once only.
+    void refusedLoginFailsTheRun_data() { AddConnectionRows(); }
     void refusedLoginFailsTheRun()
     {
-        const QString source = writeLocal(QStringLiteral("refused.txt"), "not sent");
-        Job refused = job(*m_server, source, QStringLiteral("/refused"));
+        QFETCH(int, connections);
+        const QString folder = QStringLiteral("/refused%1").arg(connections); // the server outlives the row
+        const QString file = writeLocal(QStringLiteral("refused.txt"), "not sent");
+        for (int i = 1; i < connections; ++i) // a file for each connection
+            writeLocal(QStringLiteral("refused%1.txt").arg(i), "not sent either");
+        Job refused = job(*m_server, connections > 1 ? local() : file, folder);
+        refused.Connections = connections;
         refused.Password = QStringLiteral("not-the-password");
+        const QString remote = m_server->localPath(folder);
         QVERIFY(run(refused));
         QVERIFY(m_failed);
         QVERIFY2(failureLines().contains(QStringLiteral("! Login failed: the server refused the login")), qPrintable(logText()));
-        QVERIFY(!QFile::exists(m_server->localPath(QStringLiteral("/refused/refused.txt"))));
+        QCOMPARE(sent(QStringLiteral("> CONNECT")).size(), 1);
+        QCOMPARE(FilesIn(remote), QStringList());
         QVERIFY(!logText().contains(refused.Password));
 
-        QVERIFY(run(job(*m_server, source, QStringLiteral("/refused"))));
-        QVERIFY2(!m_failed, qPrintable(logText()));
-        QCOMPARE(ReadBytes(m_server->localPath(QStringLiteral("/refused/refused.txt"))), QByteArray("not sent"));
+        refused.Password = m_server->password();
+        QVERIFY(run(refused));
+        QVERIFY2(!m_failed, qPrintable(logText()));
+        QCOMPARE(ReadBytes(remote + QStringLiteral("/refused.txt")), QByteArray("not sent"));
+        QCOMPARE(FilesIn(remote).size(), connections);
     }
 
     // A server that stops answering mid-file ends the upload at the time-out; the next job runs.
@@ -417,6 +482,43 @@
         QVERIFY(run(job(*m_server, small, QStringLiteral("/next"))));
         QVERIFY2(!m_failed, qPrintable(logText()));
         QCOMPARE(ReadBytes(m_server->localPath(QStringLiteral("/next/small.txt"))), QByteArray("the next job"));
+    }
+
+    // Several connections send at once, and no more than the job allows: the server stops
+    // answering within every file, so each file begun keeps its connection, and of one file more
+    // than there are connections one has to wait. A cancel ends all the uploads under way; the
+    // next run, to a server that answers, sends every file.
+    void severalConnectionsSendAtOnce()
+    {
+        SftpTestServer::Options options;
+        options.stallAfter = 256 * 1024;
+        SftpTestServer stalling(options);
+        QVERIFY2(stalling.port() != 0, qPrintable(stalling.errorText()));
+        for (int i = 0; i <= SeveralConnections; ++i)
+            writeLocal(QStringLiteral("file%1.bin").arg(i), RandomBytes(1024 * 1024 + i, 10 + i));
+        Job wide = job(stalling, local(), QStringLiteral("/wide"));
+        wide.Connections = SeveralConnections;
+        const QString stalled = stalling.localPath(QStringLiteral("/wide"));
+        QVERIFY(start(wide));
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(stalled).size(), SeveralConnections, BeginTimeoutMs);
+        QTest::qWait(200); // time for a file too many to show
+        const QStringList begun = FilesIn(stalled);
+        QCOMPARE(begun.size(), SeveralConnections);
+        QVERIFY(m_runner->isRunning());
+
+        m_runner->cancel(); // the run may end before this returns
+        QTRY_COMPARE_WITH_TIMEOUT(m_runs, 1, RunTimeoutMs);
+        QVERIFY2(m_jobLog.contains(QStringLiteral("! Run cancelled")), qPrintable(m_jobLog.join(u'\n')));
+        for (const QString &name : begun)
+            QCOMPARE(ledgerError(name), JobRunner::CancelledUploadText);
+
+        Job again = job(*m_server, local(), QStringLiteral("/wide"));
+        again.Connections = SeveralConnections;
+        QVERIFY(run(again));
+        QVERIFY2(!m_failed, qPrintable(logText()));
+        const QString remote = m_server->localPath(QStringLiteral("/wide"));
+        QCOMPARE(FilesBelow(remote), FilesBelow(local()));
+        QCOMPARE(firstFileThatDiffersIn(remote), QString());
     }
 
     // A connection the server cuts mid-file: with retries the run connects again, sends the
@@ -577,8 +679,10 @@
 
     // OpenSSH's own server: a folder job with subfolders by key login with a pinned host key,
     // under temporary names over an existing file; without a pin the empty known_hosts refuses it.
+    void openSshServer_data() { AddConnectionRows(); }
     void openSshServer()
     {
+        QFETCH(int, connections);
         SshdTestServer server(m_userKey.publicLine);
         if (server.port() == 0)
             QSKIP(qPrintable(QStringLiteral("OpenSSH's sshd cannot run here: ") + server.errorText()));
@@ -593,13 +697,13 @@
         job.Source = local();
         job.Subfolders = true;
         job.Folder = remote.path();
+        job.Connections = connections;
         job.TempName = true;
         job.active = true;
         QVERIFY(run(job));
         QVERIFY2(!m_failed, qPrintable(logText()));
         QCOMPARE(FilesBelow(remote.path()), FilesBelow(local()));
-        for (const QString &file : FilesBelow(local()))
-            QVERIFY2(ReadBytes(remote.filePath(file)) == ReadBytes(local(file)), qPrintable(file));
+        QCOMPARE(firstFileThatDiffersIn(remote.path()), QString());
         QVERIFY(TempFilesIn(remote.filePath(QStringLiteral("sub"))).isEmpty());
 
         writeLocal(QStringLiteral("later.txt"), "later");
